Building a file URL one component at a time repeats work. Each call to `appendingPathComponent` first joins the whole path into a temporary string, then normalizes all of it again, although the existing part is already normalized. `description` has a related weakness: it reserves room as if no byte needed percent-encoding, so a path with spaces or non-ASCII names can outgrow the buffer while it is being written. Appending should normalize just the new component, and `description` should reserve enough room for the encoded text. The resulting paths, folder flags and descriptions must stay exactly as they are today.

The invariant that matters here is that `_path` is always folded: absolute, with no repeated "/" and no trailing "/" except for the root itself. The header states this, the constructor is private, and both `fileURLWithPath` and `appendingPathComponent` pass the result of `folded` to it. Even so, `appendingPathComponent` does not use the invariant. It builds `joined` from `_path`, a "/" and a copy of the component, and then `folded` scans that whole string and writes a second one.

Take a URL whose path is "/var/db" and append "Wallpapers". Today `joined` becomes "/var/db/Wallpapers", which is 18 characters, and `folded` walks all 18 of them to write the same 18 characters into another string. Only the 10 characters of the component are new. The wallpaper lookup builds its folder with a chain of four such calls and then appends a file name to that folder, so the front of the path is scanned again at every step.

The remedy is to let `folded` take the already folded front as a separate `base` argument. It copies `base` as it stands and runs the existing component loop over `path` alone. For the same example it reserves 7 + 10 + 1 = 18 characters, copies "/var/db", and the loop then adds "/Wallpapers". The result is the same string, but there is no temporary and no second scan of the front.

The root is the one base that cannot simply be copied. Its path is "/", and the loop writes a "/" before each component, so copying it would turn "/" plus "var" into "//var". Today the fold absorbs that extra "/" because it sees the whole joined string. With a separate base I have to leave the root's "/" out explicitly, which one comparison does. The fallback at the end of `folded` then still covers the case where the root meets a path without components: `result` is empty and becomes "/".

The other corner cases follow from the same structure. With the base "/a" and an empty component, the loop writes nothing and the result stays "/a", which is also what folding "/a/" gives today. A component such as "/b//c/" loses its extra slashes because the loop still skips runs of "/", so "/a" leads to "/a/b/c". The folder flag is computed from the component and `_isDirectory`, not from the folded string, so I keep that expression as it is.

For `fileURLWithPath` I pass "/" as the base. That matches the header's rule that a relative path is taken from "/", and it means `base` is a folded path at both call sites. An empty base would work too, but it would add a second way to say root. The comment on `folded` has to state the precondition, because a base such as "/a//b" would now be copied unchanged. I considered a separate function for appending and decided against it, since the component loop and the root fallback would then exist twice or need a third helper.

The reservation in `folded` stays a safe upper bound. Every "/" that the loop writes corresponds to at least one "/" in `path`, except possibly the one before the first component when `path` is relative. The extra 1 pays for that one, and it also covers the lone "/" of the root. Folding never makes the text longer in any other way, so `result` does not have to grow after the `reserve` call.

`description` has the same kind of waste at the other end. It reserves the size of "file://" plus `_path.size()` plus 1, but a percent-encoded byte takes three characters instead of one. For "/tmp/ééé" in UTF-8 the path has 11 bytes, 6 of which need encoding. The reservation is 7 + 11 + 1 = 19 characters, while the text "file:///tmp/%C3%A9%C3%A9%C3%A9" needs 30, so the string probably has to reallocate partway through.

I add `encodedSize`, which counts the bytes that `kPlainBytes` does not mark as plain and adds two characters for each of them. For that example it gives 11 + 12 = 23, and the reservation becomes 7 + 23 + 1 = 31, which is enough even if a folder's trailing "/" follows. Reserving three times the path size would avoid the count, but it would waste memory on the common path where every byte is plain. The count is a cheap linear pass over the same table that decides the encoding, so the two cannot disagree about which bytes grow.

No caller should notice any of this except through less work, so tests should pin results rather than allocations. They should append "var", "/var" and "" to the root, append "", "/", "b/" and "/b//c/" to "/a", and check both `path` and `hasDirectoryPath` each time. A chained append should compare equal to `fileURLWithPath` on the full path. For `description`, one plain path, one with a space and one with multi-byte names, each as a file and as a folder, are enough to show that the text is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds normalized absolute file URLs and prints them. Every factory passes its path through
- * folded, which drops repeated and trailing "/", so the folder flag is kept as a separate field.
+ * Builds normalized absolute file URLs and prints them. Every factory passes the new part of its
+ * path through folded, which drops repeated and trailing "/", so the folder flag is kept as a
+ * separate field. A URL's own path is folded already, so appending to it scans the component only.
  * description then percent-encodes each byte that kPlainBytes does not mark as plain.
+ * Both reserve enough room before they write, so their strings do not grow on the way.
  */
 #include "platform/files/ZqURL.h"
 
@@ -10,10 +12,16 @@
 
 namespace {
 
-// The path's components joined by single "/" after a leading one; "/" alone for none.
-std::string folded(std::string_view path) {
+// The base followed by the path's components, each after a single "/"; "/" alone if the base is the
+// root and the path has no components. The base must be folded already: it is copied as it stands,
+// without a scan.
+std::string folded(std::string_view base, std::string_view path) {
     std::string result;
-    result.reserve(path.size() + 1);
+    // Room for both parts and for the leading "/" that a relative path lacks. Folding adds nothing
+    // else.
+    result.reserve(base.size() + path.size() + 1);
+    // The root's "/" is left out, since every component brings its own.
+    if (base != "/") result += base;
     std::size_t start = 0;
     while (true) {
         // Skips a run of "/". For "a//b/", this yields "/a", then "/b", then npos, so the result
@@ -26,7 +34,8 @@
         result.append(path.substr(start, end - start));
         start = end;
     }
-    // An empty path or one made only of "/" has no components and folds to the root.
+    // Nothing is written when the base is the root and the path is empty or made only of "/". That
+    // folds to the root.
     if (result.empty()) result = "/";
     return result;
 }
@@ -41,10 +50,20 @@
     return plain;
 }();
 
+// The number of characters the path takes once percent-encoded: three for each byte that
+// kPlainBytes does not mark as plain, one for every other.
+std::size_t encodedSize(std::string_view path) {
+    const auto encodedBytes = std::count_if(path.begin(), path.end(), [](char c) {
+        return !kPlainBytes[static_cast<unsigned char>(c)];
+    });
+    return path.size() + 2 * static_cast<std::size_t>(encodedBytes);
+}
+
 }  // namespace
 
 ZqURL ZqURL::fileURLWithPath(std::string_view path) {
-    auto foldedPath = folded(path);
+    // A relative path is taken from "/", so the root is the base for every path.
+    auto foldedPath = folded("/", path);
     // The trailing "/" is read from the unfolded path, since folding removes it; the root always
     // counts as a folder.
     const bool isDirectory = path.ends_with('/') || foldedPath == "/";
@@ -52,11 +71,11 @@
 }
 
 ZqURL ZqURL::appendingPathComponent(std::string_view component) const {
-    const std::string joined = _path + "/" + std::string(component);
-    // Folding absorbs the extra "/" when _path is "/" or the component starts with "/". An empty
-    // component keeps this URL's folder flag, and "b/" makes a folder.
+    // An empty component keeps this URL's folder flag, and "b/" makes a folder.
     const bool isDirectory = component.empty() ? _isDirectory : component.ends_with('/');
-    return ZqURL(folded(joined), isDirectory);
+    // _path came out of folded, so it can serve as the base. Folding absorbs any "/" that the
+    // component starts with.
+    return ZqURL(folded(_path, component), isDirectory);
 }
 
 std::string ZqURL::path() const { return _path; }
@@ -70,7 +89,9 @@
 std::string ZqURL::description() const {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "file://";
-    text.reserve(text.size() + _path.size() + 1);
+    // Room for the encoded path, which is longer than _path if any byte is not plain, and for a
+    // folder's trailing "/".
+    text.reserve(text.size() + encodedSize(_path) + 1);
     // Start of the pending run of plain bytes, which is copied in one append once an encoded byte
     // or the end is reached.
     std::size_t plainFrom = 0;
